The command-line parses that record a build command's files return 0 whatever happens, and they write nothing to the log. When a command is missing from the trace, or an expected input is absent, nobody can tell whether the output option was not found, the output went to "-" or /dev/null, the trace info could not be set up, or a file argument was turned down.

With a log mode set, the log should give the reason when such a parse stops for one of these causes, name the file arguments it turns down, and say how much was recorded. Return values and recorded data must stay the same.

rvk_parse_cmdline, rvk_parse_single_in2out_cmd and rvk_parse_simple_paired_cmd share one weakness: they return 0 when they record files and also when they give up. In rvk_parse_cmdline, a missing output, an output of "-" or "/dev/null", and a failed rvk_init_trace_info all end in the same bare return. Anyone looking at an incomplete trace sees only that rows are absent, and the log does not help, because none of these exits writes to it.

The return value is not the place to fix this. In parse_objtool.c the result of rvk_parse_cmdline is returned onward as the parse result, and one call to rvk_parse_single_in2out_cmd casts its result to void. A new non-zero code would change what some callers hand on and would be lost at others. The private header already has rvk_log, which writes to the system log when a log mode is set and tests that mode before it evaluates its arguments. That fits, because a normal build with logging off pays almost nothing and sees no difference.

In rvk_parse_cmdline I separate the combined test on out into two. A null out means that rvk_get_cmdline_out found no output, and the message gives argc so that the command can be recognised. An out of "-" or "/dev/null" is a deliberate choice by the command, so the message repeats that value. Both are ordinary situations and go out at LOG_INFO. A non-zero result from rvk_init_trace_info is a real failure and goes out at LOG_ERR. In that branch out can still be null, because the in_place case never sets it, so the message substitutes a fixed text instead of passing a null pointer to %s.

Knowing that a parse ran to its end is not enough either. The results of the append calls are cast to void, so a parse can finish with empty lists. I therefore want one closing message with the number of entries in info->inputs and info->paired, shared by the three parses through a small static function. When both lists are empty it uses LOG_WARNING, since a parse that got this far and holds no file is the suspicious case. Counting the lists is more reliable than counting append calls, because it reports what the trace info really holds.

That function has to walk two linked lists, and the lazy argument evaluation in rvk_log does not cover work done before the macro. It therefore checks g_rvk_cfg->log_mode itself and returns at once when the mode is RVK_LOG_OFF. It dereferences info without a test. This matches rvk_parse_single_in2out_cmd and rvk_parse_simple_paired_cmd, which already use entry->info directly once rvk_init_trace_info has returned 0.

A low count raises the next question, namely which argument was left out. In rvk_get_cmdline_input, one condition covers both options and arguments that valid refuses. Options are expected to be passed over and would only flood the log, so they stay silent. An argument without a leading dash that valid refuses is the interesting one, and it gets a message with its index and text. The order of the two tests is unchanged, so valid is still not called for an argument that starts with a dash.

Take argv of cc, -o, a.o, a.c, gone.c, with a desc that treats -o as an option whose value follows, and suppose that valid accepts a.c and refuses gone.c. Today the parse records a.c, returns 0 and logs nothing. Afterwards it records the same input and returns the same 0, but with a log mode set the log says that argument 4, gone.c, is passed over, and then that the parse holds 1 inputs and 0 pairs.

rvk_parse_simple_paired_cmd has the same kind of combined condition, ending in access(a, R_OK). Here the reason for a refusal is available in errno, so I save it right after access fails, because rvk_prog could change it before the message is formatted. I pass strerror text rather than %m, since rvk_log_write may well format through the project's own functions, and those refuse conversions outside their list. For tool, a.txt, b.txt with b.txt absent, the pair for a.txt is recorded as now, and the log names argument 2 with the system's reason.

For rvk_parse_single_in2out_cmd, parse_misc.c obtains its names from rvk_get_cmdline_filename, which can give null, so a missing name is a normal way to end up here. With in "a.o" and out null, the function returns 0 silently today. The new message reads "input a.o, output missing". A null entry or argv is a caller's mistake rather than a property of the command, so those guards keep returning without a message.

A test should run each parse with logging off and with logging on, and check that the return value, the two lists and the flags are identical. With logging on, it should pin down one message per early exit, the two different levels of the closing message, and the absence of any message for arguments that start with a dash.

@@ -273,6 +273,26 @@
 
 /* ---- parser ---------------------------------------------------------------- */
 
+/* The parses below return 0 whether or not they recorded a file, so the log is what tells the
+   outcomes apart. The lists are walked only when a log mode is set. */
+static void rvk_log_recorded(const char *func, const rvk_trace_info_t *info)
+{
+    if (RVK_LIKELY(g_rvk_cfg->log_mode == RVK_LOG_OFF)) {
+        return;
+    }
+    int inputs = 0;
+    int pairs = 0;
+    for (const rvk_trace_file_t *f = info->inputs; f != NULL; f = f->next) {
+        inputs++;
+    }
+    for (const rvk_trace_paired_file_t *p = info->paired; p != NULL; p = p->next) {
+        pairs++;
+    }
+    /* A parse that ran to its end without a single file is worth a closer look. */
+    int level = inputs + pairs > 0 ? LOG_INFO : LOG_WARNING;
+    rvk_log(level, "process %s %s holds %d inputs and %d pairs\n", rvk_prog(), func, inputs, pairs);
+}
+
 RVK_API const char *rvk_get_cmdline_out(int argc, char **argv, rvk_cmdline_desc_t *desc)
 {
     /* The last output option wins. out_arg marks options whose value is the next argument, which
@@ -318,7 +338,11 @@
             i++;
             continue;
         }
-        if (a[0] == '-' || valid(a) != 1) {
+        if (a[0] == '-') {
+            continue;
+        }
+        if (valid(a) != 1) {
+            rvk_log(LOG_INFO, "process %s %s passes over argument %d, %s\n", rvk_prog(), __func__, i, a);
             continue;
         }
         /* A file changed in place is its own output, so it is paired with itself. */
@@ -341,14 +365,22 @@
     const char *out = NULL;
     if (!desc->in_place) {
         out = rvk_get_cmdline_out(argc, argv, desc);
-        if (out == NULL || strcmp(out, "-") == 0 || strcmp(out, "/dev/null") == 0) {
+        if (out == NULL) {
+            rvk_log(LOG_INFO, "process %s %s records nothing: no output file, argc %d\n", rvk_prog(), __func__, argc);
             return 0;
         }
+        if (strcmp(out, "-") == 0 || strcmp(out, "/dev/null") == 0) {
+            rvk_log(LOG_INFO, "process %s %s records nothing: output is %s\n", rvk_prog(), __func__, out);
+            return 0;
+        }
     }
     if (rvk_init_trace_info(out, desc->entry) != 0) {
+        rvk_log(LOG_ERR, "process %s %s records nothing: no trace info for output %s\n", rvk_prog(), __func__,
+                out != NULL ? out : "(in place)");
         return 0;
     }
     rvk_get_cmdline_input(argc, argv, desc);
+    rvk_log_recorded(__func__, desc->entry->info);
     return 0;
 }
 
@@ -394,10 +426,16 @@
 
 RVK_API int rvk_parse_single_in2out_cmd(const char *in, const char *out, rvk_cmd_entry_t *entry)
 {
-    if (in == NULL || out == NULL || entry == NULL) {
+    if (entry == NULL) {
+        return 0;
+    }
+    if (in == NULL || out == NULL) {
+        rvk_log(LOG_INFO, "process %s %s records nothing: input %s, output %s\n", rvk_prog(), __func__,
+                in != NULL ? in : "missing", out != NULL ? out : "missing");
         return 0;
     }
     if (rvk_init_trace_info(NULL, entry) != 0) {
+        rvk_log(LOG_ERR, "process %s %s records nothing: no trace info for output %s\n", rvk_prog(), __func__, out);
         return 0;
     }
     (void)rvk_append_trace_paired_file(in, out, &entry->info->paired);
@@ -405,23 +443,35 @@
     if (strcmp(in, out) == 0) {
         entry->info->flags |= RVK_TI_IN_PLACE;
     }
+    rvk_log_recorded(__func__, entry->info);
     return 0;
 }
 
 RVK_API int rvk_parse_simple_paired_cmd(int argc, char **argv, rvk_cmd_entry_t *entry)
 {
-    if (argv == NULL || entry == NULL || rvk_init_trace_info(NULL, entry) != 0) {
+    if (argv == NULL || entry == NULL) {
+        return 0;
+    }
+    if (rvk_init_trace_info(NULL, entry) != 0) {
+        rvk_log(LOG_ERR, "process %s %s records nothing: no trace info, argc %d\n", rvk_prog(), __func__, argc);
         return 0;
     }
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         /* Without an option table, any readable path that doesn't start with - or @ is taken as a
            file changed in place. */
-        if (a == NULL || a[0] == '-' || a[0] == '@' || access(a, R_OK) != 0) {
+        if (a == NULL || a[0] == '-' || a[0] == '@') {
+            continue;
+        }
+        if (access(a, R_OK) != 0) {
+            int err = errno;
+            rvk_log(LOG_INFO, "process %s %s passes over argument %d, %s: %s\n", rvk_prog(), __func__, i, a,
+                    strerror(err));
             continue;
         }
         (void)rvk_append_trace_paired_file(a, a, &entry->info->paired);
     }
     entry->info->flags |= RVK_TI_IN_PLACE;
+    rvk_log_recorded(__func__, entry->info);
     return 0;
 }
